Cached frame pictures lose display settings when their palette changes. `SetReverse` and `SetPalette(RGBQUAD*)` overwrite the colour table of each cached indexed picture with the plain palette, so the brightness and contrast already applied to it disappear. `SetPalette` also skips the shutter step that `SetReverse` performs. In addition, `AdjustBright` does nothing to an indexed picture whose `biClrUsed` is 0, although that value means a full colour table. After either palette call, cached indexed pictures should show the new palette with the current shutter, brightness and contrast, as freshly built ones do.

`SetReverse` inverts `Palette` and then walks through `Frames`, calling `PushPalette` on every cached picture. `PushPalette` is a plain `memcpy` over the picture's colour table. That table is also where `AdjustBright` stores its result for pictures of 8 bits or fewer, because it maps the table entries and leaves the pixels alone. The copy therefore wipes out the brightness and contrast of every cached indexed picture, and nothing in the loop puts them back.

The frame picture code calls `CreatePicture` and then `AdjustBright`, and the header documents the cached picture as having brightness and contrast applied. A cached picture is thus expected to carry the adjustment for as long as it lives. After a palette change it does not, while a frame rendered for the first time afterwards does, so two frames of one image can look different under the same settings.

Take a Monochrome2 image with `Contrast` 50 and `Brightness` 10. Level 200 maps to 36 + 200 + 10 = 246, so entry 200 of the cached table holds 246. `SetReverse(true)` turns `Palette[200]` into 55, and today the picture's entry becomes 55 as well. A fresh picture would hold -36 + 55 + 10 = 29. With the new code the cached picture also gets 29, and switching the inversion off again gives 246 instead of the bare 200.

`SetPalette(RGBQUAD*)` has the same loop with one more omission: it never calls `SetShutterDib`, whereas `SetReverse` does so whenever the shutter is shown. The comment in `SetReverse` says that the shutter is reapplied after the colour table is replaced, and `SetPalette` replaces the same table. With `Brightness` 40, `Contrast` 0 and a new palette whose entry 100 is 30, the cached entry becomes 30 today and 70 with the new code.

Since both functions need the same sequence, I move it into one helper, `RefreshPictures`, next to `PushPalette` in the unnamed namespace. A private member would need a declaration in the class, but everything the helper uses is public: `Frames`, `FrameCount`, `Palette`, `IsShuttered`, `SetShutterDib` and `AdjustBright`. `IsShuttered` is exactly the `ShowShutter && HasShutter()` test that `SetReverse` spells out now.

The order inside the helper matters. `CreatePicture` applies the shutter to the finished picture, and its caller adjusts the brightness afterwards. The helper repeats that order: palette, shutter, then `AdjustBright`. The other way round, the shutter would probably pick its colour from an already adjusted table, and the result could differ from a fresh picture. I leave a comment at the shutter step in `CreatePicture`, so that whoever reorders one place knows about the other.

Repeating the adjustment is safe only if the table has just been reset to the raw palette. `SetPicture` lets a caller install any bitmap as a cached picture, so a 24-bit one is possible even for a greyscale image. `PushPalette` skips such a picture, but `AdjustBright` would map its pixels, and it would do so again on every further palette change until the picture drifted to black or white. For that reason `PushPalette` now returns whether it replaced the table, and the helper adjusts only in that case. The shutter step stays unconditional, as it is in `SetReverse` today. When `SetPalette` first calls `SetReverse(false)`, pictures may be refreshed twice, but each pass starts from the raw palette, so nothing accumulates.

`AdjustBright` has a gap of its own that would defeat this for some pictures. It limits the loop to the smaller of `biClrUsed` and `v.colourCount`. For an 8-bit bitmap with `biClrUsed` 0, `DibColorCount` reports 256 entries, but the smaller value is 0, so the function returns true without changing anything. With the settings of the first example, entry 200 stays 200 instead of becoming 246. Looping over `v.colourCount` alone fixes this, and for a nonzero `biClrUsed` the two values are equal, so those pictures get the same result as before.

I also consider simply dropping the cached pictures, which would make the next request rebuild them with everything applied. That costs a full decode and render per frame for what is only a colour table change, and it would free bitmaps that a caller may still be displaying, since `GetPicture` at zoom 1 hands out the cached block itself. Updating in place keeps those handles valid. One consequence is that a caller who runs `AdjustBright` on a cached picture by hand after a palette change would now adjust it twice. Whether overlay drawing also touches the colour table still has to be checked; `SetReverse` does not redraw overlays today, and I leave that alone.

A test should cache an 8-bit picture with nonzero brightness and contrast, call `SetReverse(true)`, and compare its colour table with that of a newly built picture, then switch back and compare again. The same comparison belongs after `SetPalette`, once with a shutter shown. Two more cases are worth pinning down: a 24-bit cached picture whose pixels do not pick up the brightness on repeated palette changes, and `AdjustBright` on an 8-bit bitmap with `biClrUsed` set to 0.

@@ -310,13 +310,32 @@
 
 namespace {
 
-// Copies a 256-entry palette into a picture's colour table (as many entries as it has).
-void PushPalette(void* picture, const RGBQUAD* palette) {
+// Copies a 256-entry palette into a picture's colour table (as many entries as it has). It returns
+// whether the table was replaced.
+bool PushPalette(void* picture, const RGBQUAD* palette) {
     // Only pictures of 8 bits or fewer have a colour table. At most min(its size, 256) entries are
     // copied.
     DibView v = ViewDib(picture);
-    if (v.header == nullptr || v.header->biBitCount > 8 || palette == nullptr) return;
+    if (v.header == nullptr || v.header->biBitCount > 8 || palette == nullptr) return false;
     std::memcpy(v.colours, palette, std::min<size_t>(v.colourCount, 256) * sizeof(RGBQUAD));
+    return true;
+}
+
+// Brings the cached pictures in line with the image's palette. The shutter, brightness and contrast
+// of an indexed picture live in its colour table, so they are applied again once the plain palette
+// has replaced that table, in the order in which a new picture gets them.
+void RefreshPictures(ImageInfo& image) {
+    if (image.Frames == nullptr) return;
+    const bool shutter = image.IsShuttered();
+    for (int32_t i = 0; i < image.FrameCount; ++i) {
+        void* picture = image.Frames[i].picture;
+        if (picture == nullptr) continue;
+        const bool replaced = PushPalette(picture, image.Palette);
+        if (shutter) image.SetShutterDib(picture);
+        // A picture without a colour table still carries its adjustment in the pixels: a second
+        // pass would add to it.
+        if (replaced) image.AdjustBright(picture);
+    }
 }
 
 // Each component x becomes 255 - x, and the reserved byte is left alone. Inverting twice restores
@@ -339,18 +358,12 @@
     if (GetCurPalete() == nullptr) return;
     Invert(Palette);
     Reversed = on;
-    if (Frames == nullptr) return;
-    // When shown, the shutter is reapplied to each picture after its colour table is replaced.
-    const bool shutter = ShowShutter && HasShutter();
-    for (int32_t i = 0; i < FrameCount; ++i) {
-        if (Frames[i].picture == nullptr) continue;
-        PushPalette(Frames[i].picture, Palette);
-        if (shutter) SetShutterDib(Frames[i].picture);
-    }
-}
-
-// Replaces the 256-entry palette and pushes it into every existing picture. The first call keeps a
-// copy of the current palette, or of table if there is none yet, for ResetPalette.
+    RefreshPictures(*this);
+}
+
+// Replaces the 256-entry palette and refreshes the existing pictures with it, keeping their shutter,
+// brightness and contrast. The first call keeps a copy of the current palette, or of table if there
+// is none yet, for ResetPalette.
 bool ImageInfo::SetPalette(RGBQUAD* table) {
     if (table == nullptr || PhotoKind == kPhotoPalette16 || PhotoKind == kPhotoRGB) return false;
     if (SavedPalette == nullptr) {
@@ -365,15 +378,13 @@
         Palette = new (std::nothrow) RGBQUAD[256]();
         if (Palette == nullptr) return false;
     }
-    // Passing Palette itself only re-pushes it into the pictures. Otherwise SetReverse(false)
-    // clears Reversed before the new table is copied in as given.
+    // Passing Palette itself only refreshes the pictures. Otherwise SetReverse(false) clears
+    // Reversed before the new table is copied in as given.
     if (table != Palette) {
         SetReverse(false);
         std::memmove(Palette, table, 256 * sizeof(RGBQUAD));
     }
-    if (Frames != nullptr)
-        for (int32_t i = 0; i < FrameCount; ++i)
-            if (Frames[i].picture != nullptr) PushPalette(Frames[i].picture, Palette);
+    RefreshPictures(*this);
     return true;
 }
 
@@ -439,10 +450,9 @@
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(std::clamp(((i - 128) * Contrast) / 100 + i + Brightness, 0, 255));
     if (v.header->biBitCount <= 8) {
-        // Indexed pictures are changed only through their colour table. biClrUsed limits how many
-        // table entries are touched.
-        const size_t n = std::min<size_t>(v.header->biClrUsed, v.colourCount);
-        for (size_t i = 0; i < n; ++i) {
+        // Indexed pictures are changed only through their colour table. colourCount is biClrUsed,
+        // or the full table when biClrUsed is 0.
+        for (size_t i = 0; i < v.colourCount; ++i) {
             v.colours[i].rgbBlue = map[v.colours[i].rgbBlue];
             v.colours[i].rgbGreen = map[v.colours[i].rgbGreen];
             v.colours[i].rgbRed = map[v.colours[i].rgbRed];
@@ -590,6 +600,7 @@
     if (PhotoKind == kPhotoMonochrome1 || PhotoKind == kPhotoMonochrome2) FilterDib(picture);
     // Overlays are drawn only when the picture has the image's full Rows by Columns size.
     if (ShowOverlay && width == Columns && height == Rows) DrawOverlays(picture);
+    // The shutter goes in before the caller's AdjustBright; RefreshPictures keeps to this order.
     if (ShowShutter) SetShutterDib(picture);
     return picture;
 }
